PlatformRemoveStaleFiles deletes leftovers while it is still reading the directory, and it reads the directory only once. On a file system whose listing shifts when a name goes away, the sweep can step over some leftovers and leave them beside the book. It should keep going until no leftover that it can remove is left, and it must still finish when one cannot be removed. The form of these names is also spelled out separately for creation and for the sweep, so the two can drift apart; state it once. The sweep should also leave errno as it found it, as PlatformRemove does.

The sweep in PlatformRemoveStaleFiles opens the directory, walks it once with readdir, and calls PlatformRemove on each name that IsSaveLeftover accepts. The removal happens inside the loop, so the directory changes under the open listing. After the loop the listing is closed, and nothing checks whether a leftover was missed.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, and that part is harmless. The trouble is with file systems that keep their place in a listing by position. When a name is removed there, the later names move up, and the next readdir steps over one of them. Network and user-space file systems are the likely places for this. The header allows for books on network shares, so I treat it as a case the library should handle.

Suppose the directory holds only .ovelAAAAAA, .ovelBBBBBB, .ovelCCCCCC and .ovelDDDDDD, in that order, and the listing is positional. The present loop reads position 0 and removes .ovelAAAAAA, so .ovelBBBBBB slides to position 0. The next read, at position 1, gives .ovelCCCCCC, which is removed too. Position 2 is then past the end. The loop stops with .ovelBBBBBB and .ovelDDDDDD still in place.

The fix I choose is to repeat the pass. SweepOnce reads the listing from its current position to the end and returns whether it removed anything. PlatformRemoveStaleFiles calls it, and as long as the answer is true it calls rewinddir and goes again. In the example the second pass removes .ovelBBBBBB, the third removes .ovelDDDDDD, and the fourth removes nothing and ends the sweep.

The stopping rule is what makes this sound. A pass that removes nothing has not disturbed its own listing, so its view of the directory is as complete as the file system can give. Any leftover it met was one that unlink refused. Where the listing does not shift, the only cost is one extra read of the directory after a pass that removed something, and a directory without leftovers is still read once.

The obvious alternative is to collect the names first and remove them after the listing is closed. That needs either heap memory, whose failure would then have to be handled in a clean-up step, or a fixed batch on the stack. A fixed batch has an awkward case: if it fills with names that cannot be removed, the sweep makes no progress although removable names come later. Repeating the pass needs no storage beyond the one path buffer and does not have that case.

Termination deserves care, because a name that matches may be impossible to remove. A directory called .ovelAAAAAA is an example, since unlink normally refuses it. If the loop ran until no matching name was left, it would never end there. It therefore depends on successful removals, and each further pass needs at least one file to have gone. The header says the caller holds the directory's lock file exclusively, so other saves should not be adding new leftovers in the meantime.

For that rule the sweep has to know whether an unlink succeeded, and PlatformRemove returns void. Its signature is declared for other files and should stay. I put the work into a local RemoveFile that returns a bool, and PlatformRemove calls it and ignores the result. A successful unlink is still recorded as FileOp::kUnlink and a failed one is not, so repeated attempts on a stuck name add nothing to a recording.

The second weakness is that the name is described twice. PlatformCreateUnique has kPattern, ".ovelXXXXXX", while IsSaveLeftover compares the first 5 characters with ".ovel" and then uses the positions 5, 11 and 12 as literals. Anyone who changes a letter of the prefix in one place and forgets the other gets a sweep that silently finds nothing. Since the sweep's whole value depends on recognising what creation produces, I want both to use one kSavePattern.

With the shared pattern, IsSaveLeftover walks it character by character. Where the pattern has an X the name must have a letter or digit, and elsewhere the two must be equal. After the pattern the name must either end or hold kCopyMark, which is 'b', and then end. So .ovelA1b2C3 and .ovelA1b2C3b match as they do now, while .ovelA1b2 fails at its terminator and .ovel-draft fails at the hyphen. A short name never leads to a read past its end, because the terminator matches neither kind of position.

I do not widen the accepted characters, although mkostemp is only promised to produce a unique name and not a particular alphabet. Accepting a hyphen would make .ovel-draft look like a leftover, and somebody may have made that file on purpose. Removing too little is the safer mistake here. The existing promise that nothing else is ever removed stays in the comment above IsSaveLeftover.

Creation and sweep also join a directory and a name by hand, each with its own length check. I move that into FormPath, which refuses when the directory's length plus the name and its terminator exceeds kPathMax. For creation the limit is unchanged. On a system where kPathMax is 4096, a directory of 4084 characters plus the 12 bytes of the pattern just fits, and one of 4085 still gives Cause::kNameTooLong. The static_assert keeps its meaning too: the name plus one mark must fit in kLongestFileName, which is 12.

PlatformRemove saves and restores errno because a clean-up step should not look like the cause of a failure. The sweep is also a clean-up step, yet a failing opendir leaves its own error in errno today, for example EACCES. A small KeepErrno guard restores the value on every return path, including the early one when opendir fails. RemoveFile uses the same guard, so a direct call to PlatformRemove behaves as before. The sweep returns void, so no caller loses a result.

A test on an ordinary file system should create several matching names, with and without the final b, next to near misses such as .ovel-draft and .ovelA1b2, and check that exactly the matching files disappear. It should also include a directory with a matching name, to show that the sweep ends and still removes the files around it. In a fault-injection build the recording should hold one kUnlink for each removed file. A test for errno can set it to a known value and sweep a directory that does not exist. The skipping itself needs a file system with a positional listing, or a readdir substituted by the test, so I would check that case separately.

@@ -1,6 +1,6 @@
 // POSIX: new files (uniquely named, written, flushed and closed, with the
 // owner and mode of the file they will replace), and the sweep of those
-// that saves which died left behind.
+// that saves which died left behind.  Both go by one pattern of names.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -65,20 +65,53 @@
 using posix::TakeModeOf;
 using posix::WriteWhole;
 
+namespace {
+
+// The name of a save's temporary file, as mkostemp takes it: each X stands
+// for a character that it chooses.  The creation and the sweep both go by
+// this pattern.
+constexpr char kSavePattern[] = ".ovelXXXXXX";
+constexpr size_t kSaveNameLength = sizeof kSavePattern - 1;
+// What a replace adds to that name for the copy it keeps of the book.
+constexpr char kCopyMark = 'b';
+static_assert(kSaveNameLength + 1 <= kLongestFileName);
+
+// Puts errno back at the end of a clean-up step: what the step meets is not
+// the cause of a failure.
+struct KeepErrno {
+  int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// The path of `name` in `directory` (which ends in a separator), in `out`
+// (kPathMax bytes); false, `out` untouched, when it does not fit.
+bool FormPath(char* out, const char* directory, const char* name) {
+  size_t length = strlen(directory);
+  size_t nameSize = strlen(name) + 1;
+  if (length + nameSize > kPathMax) return false;
+  memcpy(out, directory, length);
+  memcpy(out + length, name, nameSize);
+  return true;
+}
+
+// Removes a file where it can; true when the file is gone by this call.
+bool RemoveFile(const char* path) {
+  KeepErrno keep;
+  if (unlink(path) != 0) return false;
+  RecordFileOp(FileOp::kUnlink, path);
+  return true;
+}
+
+}  // namespace
+
 bool PlatformCreateUnique(const char* directory, const char* likeFile, char* pathOut,
                           FileRef* file) {
   *file = kNoFile;
   if (Injected(FaultPoint::kCreate, ENOSPC)) return false;
-  // The backup of a replace adds one character to this name.
-  static const char kPattern[] = ".ovelXXXXXX";
-  static_assert(sizeof kPattern <= kLongestFileName);
-  size_t length = strlen(directory);
-  if (length + sizeof kPattern > kPathMax) {
+  if (!FormPath(pathOut, directory, kSavePattern)) {
     PlatformNoteCause(Cause::kNameTooLong);
     return false;
   }
-  memcpy(pathOut, directory, length);
-  memcpy(pathOut + length, kPattern, sizeof kPattern);
   int fd = mkostemp(pathOut, O_CLOEXEC);
   if (fd < 0) {
     PlatformNoteSystemError();
@@ -118,43 +151,56 @@
 }
 
 void PlatformRemove(const char* path) {
-  // A clean-up step: what it meets is not the cause of a failure.
-  int error = errno;
-  if (unlink(path) == 0) RecordFileOp(FileOp::kUnlink, path);
-  errno = error;
+  // A clean-up step: whether the file could be removed concerns no caller.
+  RemoveFile(path);
 }
 
 namespace {
 
+// The letters and digits that mkostemp puts in place of an X.
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The temporary files of saves, and the copies they keep of the book they
-// replace: ".ovel", the six letters and digits mkostemp puts in place of
-// "XXXXXX", and for a copy a "b".  Nothing else is ever removed.
+// replace: a name that fits kSavePattern, and for a copy kCopyMark after
+// it.  Nothing else is ever removed.
 bool IsSaveLeftover(const char* name) {
-  if (strncmp(name, ".ovel", 5) != 0) return false;
-  for (int i = 5; i < 11; ++i) {
-    if (!IsNameCharacter(name[i])) return false;
-  }
-  return name[11] == '\0' || (name[11] == 'b' && name[12] == '\0');
+  // A name that is too short fails at its terminator, which fits neither
+  // an X nor any other character of the pattern.
+  for (size_t i = 0; i < kSaveNameLength; ++i) {
+    bool fits = kSavePattern[i] == 'X' ? IsNameCharacter(name[i])
+                                       : name[i] == kSavePattern[i];
+    if (!fits) return false;
+  }
+  const char* rest = name + kSaveNameLength;
+  return rest[0] == '\0' || (rest[0] == kCopyMark && rest[1] == '\0');
+}
+
+// Reads `listing` to its end and removes the leftovers it meets; true when
+// it removed any.
+bool SweepOnce(DIR* listing, const char* directory) {
+  bool removed = false;
+  char path[kPathMax];
+  while (struct dirent* entry = readdir(listing)) {
+    if (!IsSaveLeftover(entry->d_name)) continue;
+    if (!FormPath(path, directory, entry->d_name)) continue;
+    if (RemoveFile(path)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
 
 void PlatformRemoveStaleFiles(const char* directory) {
+  KeepErrno keep;
   DIR* listing = opendir(directory);
   if (!listing) return;
-  char path[kPathMax];
-  size_t length = strlen(directory);
-  while (struct dirent* entry = readdir(listing)) {
-    if (!IsSaveLeftover(entry->d_name) || length + strlen(entry->d_name) + 1 > sizeof path)
-      continue;
-    memcpy(path, directory, length);
-    memcpy(path + length, entry->d_name, strlen(entry->d_name) + 1);
-    PlatformRemove(path);
-  }
+  // On some file systems a removal moves the names after it, and the
+  // listing steps over some of them.  Only a pass that removed nothing has
+  // seen every name.  A leftover that cannot be removed does not count as
+  // progress, so the sweep ends.
+  while (SweepOnce(listing, directory)) rewinddir(listing);
   closedir(listing);
 }
 
